Turning on autostart reports success even when the program's own path cannot be read or is too long for the buffer, leaving a useless Run entry. It should return an error and leave the stored entry alone, and such a program should not count as named by the entry.

ThisProgram passes the return value of GetModuleFileNameW straight to the string constructor as the length, so neither way the call can go wrong is noticed. When the call fails it returns 0, the path is empty, and SetAutostart stores just a pair of quotes and returns ERROR_SUCCESS. When the path does not fit, the call returns MAX_PATH, which is 260. For a path of 300 characters the buffer then holds the first 259 characters and a terminator, and that cut path goes into the Run value, again with ERROR_SUCCESS. The Settings window takes the result of SetAutostart as its error, so it has nothing to act on.

I make ThisProgram throw CWindowsError in both cases: with GetLastError() when the length is 0, and with ERROR_INSUFFICIENT_BUFFER when it equals MAX_PATH. SetAutostart already turns that exception type into its return value, so the 300-character path gives 122 instead of 0. The path is an argument of key.SetString, so the exception leaves before anything is written and the previous entry survives. Returning an empty string for both cases would need a separate check in SetAutostart and would lose the error code. A larger buffer would accept longer paths, but it would still leave the failing call unreported.

AutostartNamesThisProgram also calls ThisProgram, and it has no handler, so a bare throw would escape into the Settings window while it sets its check box. It therefore catches the error and returns false, since a match cannot be established without the program's own path. This changes one answer: a cut entry stored earlier compares equal to the equally cut path today, and it no longer will. That is right, because such an entry does not name the real file.

A path of 259 characters still fits with its terminator, returns 259 and behaves as before, so the comparison has to be with MAX_PATH itself and not one less. A test should pin down that an ordinary path is still written in quotes and recognised afterwards. The long case needs a test executable run from a deep directory, where SetAutostart(true) should return ERROR_INSUFFICIENT_BUFFER, an existing value should stay unchanged, and AutostartNamesThisProgram should be false.

@@ -176,8 +176,11 @@
 std::wstring ThisProgram()
 {
     wchar_t path[MAX_PATH] = {};
-    // The length is GetModuleFileNameW's return value, so a failure gives an empty string.
-    return std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0) throw CWindowsError(GetLastError(), L"GetModuleFileNameW: ");
+    // A path that does not fit is cut short, and the length returned is then the buffer's size.
+    if (length == MAX_PATH) throw CWindowsError(ERROR_INSUFFICIENT_BUFFER, L"GetModuleFileNameW: ");
+    return std::wstring(path, length);
 }
 
 // The program the value names; empty when it is missing or unreadable.
@@ -202,8 +205,13 @@
 bool AutostartNamesThisProgram()
 {
     const std::wstring program = AutostartProgram();
-    // Compared without regard to case; an empty or unreadable entry never matches.
-    return !program.empty() && lstrcmpiW(program.c_str(), ThisProgram().c_str()) == 0;
+    try {
+        // Compared without regard to case; an empty or unreadable entry never matches.
+        return !program.empty() && lstrcmpiW(program.c_str(), ThisProgram().c_str()) == 0;
+    } catch (const CWindowsError&) {
+        // Without this program's own path no entry can be said to name it.
+        return false;
+    }
 }
 
 // Returns a Windows error code. Disabling when no value exists counts as success.
@@ -220,6 +228,8 @@
         }
         // Quoting the path makes CommandProgram read it back through its quoted branch, even with
         // spaces in the path.
+        // ThisProgram throws before anything is written, so an unknown path leaves the stored
+        // entry as it was.
         key.SetString(AutostartName, L"\"" + ThisProgram() + L"\"");
         return ERROR_SUCCESS;
     } catch (const CWindowsError& error) {
